The tests check that text which does not convert is reported and writes nothing, but only through the "Save" button. "Save to ..." is tested only on runs that succeed or are cancelled. A failed "Save to ..." could therefore damage the chosen file, or claim that the data was saved, without any test noticing.

Please cover failures of "Save to ...": text that does not convert, and a chosen file that is not an exchange file. The item id and item type edits should join the conversion cases. Program behaviour must stay as it is, and no existing check may be weakened.

TextThatDoesNotConvertWritesNothing goes through four cases: "abc" in the folder id, "12x" in the size, "yesterday" in Modified and "2024-02-30" in Deleted. Each case types a bad text, clicks btnUpdate, and expects one error and an unchanged file at path_. That covers saving into the file the window has open, but btnSaveToFile is never clicked with a bad text.

The gap matters because "Save to ..." has more to lose than "Save". It writes into a file that the user picks in a dialog and that may already hold another report. If values reached that file before a later text failed to convert, the chosen file would end up with a mixture of two records. A message box that claims success after an error would be just as bad.

What the program promises here is clear enough to test. The editor's header says that conversion errors are raised before anything is written, and that errors of the data file leave the handler. The header of TDataFile says that a file whose records do not descramble raises EInvalidOperation with "Invalid file format." before anything is changed. So I can state expectations for both failures without asking for new behaviour.

For the conversion errors I extend the existing loop instead of writing a second test with its own table. The bad texts are the same for both buttons, and a copied table would drift apart sooner or later. Each case clicks "Save" first and then "Save to ..." in the same window, which also shows that the first error does not disable the second button.

The existing check of exactly one error must not get weaker on the way. If I only expected two errors at the end, a "Save" that reported twice and a "Save to ..." that reported nothing would pass. I therefore record the number of errors between the two clicks and expect 1 there, and then expect 2 after the window has closed. Both messages must quote the typed text.

Take the folder id case with "abc". Today the loop collects one error, finds "abc" in it, and compares the bytes of path_. With the new lines it collects one error after "Save" and a second after "Save to ...", finds "abc" in both, and compares the bytes of path_ and of other.vav. Because the name is changed to "Renamed" in every case, a partial write into either file would show in the bytes.

Two edits are missing from the table, EditItemId and EditItemType. I add "4x2" for the item id and "?" for the item type. The type edit takes a single character, since the window gives it a maximum length of 1, so a longer bad text would be cut before it is converted. A question mark is also easier to recognise in a message than a letter, which could appear in the wording anyway.

The second failure is a chosen file of another kind. The test for opening such a file writes twenty lines of plain notes, 1040 bytes in all, and checks that EditExchangeFile raises. That is the opening path only. The same content chosen as the target of "Save to ..." needs its own test, because there the window is already open and an application handler can take the error.

In the new test the folder id becomes 12 and the first target is the notes file. I expect a single error with the text "Invalid file format.", of type EInvalidOperation, no box, and a visible window. The second target is a proper exchange file. It must then hold the sample with folder id 12, and exactly one box must name it. The notes file and the edited file must keep their bytes.

I go on to a second target because an error alone proves little about the state of the window. If the failed save cleared the edits or left the window half closed, the following "Save to ..." would either fail or write the wrong folder id. The box count has to be taken right after the error, as the later successful save adds a box of its own.

Both tests need the same pair of steps: queue a click on btnSaveToFile and queue the answer of its dialog. The present file already spells this pair out in three places, two of them in the test that saves to another file and one in the refresh test. I give the fixture a SaveTo function that takes an optional path, where nullopt means Cancel, and use it in those places too. The explanation of the answer queue moves to that function, where it applies to every use.

The order of the queued steps does not change through this. The click is still queued before the answer, and the answers still wait in their own queue, so in the existing test the first dialog is cancelled and the second gets the path. The checks of two dialogs and one box in that test stay as they are.

The notes content is also needed twice now, so I move it into a WriteNotes function of the fixture, with the remark about why it has to be longer than a header. The stream there closes at the end of the function, which flushes the text before a test takes its snapshot. The explicit close is then no longer needed.

I leave out a target path that does not exist yet. That the window can be opened on a missing path says nothing certain about "Save to ...", and I do not want to pin down behaviour by guessing. I also make no assumption about whether the texts are converted before or after the dialog appears. In the conversion loop every answer is the same path, so an answer that is left over would do no harm.

@@ -130,6 +130,22 @@
     }
     void Click(vcl::TButton* TfrmExchangeFileEditor::*button) {
         Then([this, button] { vcl::PostClick(*(Form().*button)); });
+    }
+    // A click on "Save to ..." and the answer of its file dialog: a path, or nullopt for Cancel.
+    // File answers wait in a queue of their own and each dialog takes the next one, so the answers
+    // of several calls are taken in the order of the calls.
+    void SaveTo(std::optional<std::string> answer) {
+        Click(&TfrmExchangeFileEditor::btnSaveToFile);
+        ws_->QueueFileAnswer(std::move(answer));
+    }
+    // Writes a file that is no exchange file. It has about a thousand bytes, because a fragment
+    // shorter than a header is passed over and would not count as a wrong format. The stream closes
+    // on return, so the caller's snapshot and the editor see the whole file.
+    void WriteNotes(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 20; ++i) {
+            out << "These are plain notes, not an exchange file at all.\n";
+        }
     }
     // The key goes to an edit, not to the form; the form has KeyPreview set and acts on it from
     // there.
@@ -305,12 +321,18 @@
         vcl::TEdit* TfrmExchangeFileEditor::*edit;
         const char* text;
     };
-    // The cases share one file. That works because none of them may write to it, so each starts
-    // from the same bytes.
+    // The target of "Save to ...", which a bad text must leave alone just like the edited file.
+    const std::string other = dir_.File("other.vav");
+    Write(other, Sample());
+    component_.ImportDirectory = dir_.Path();
+    // The cases share the two files. That works because none of them may write to either, so each
+    // starts from the same bytes. The type edit takes one character, so its bad text is that short.
     for (const Case& c :
          {Case{&TfrmExchangeFileEditor::EditFolderId, "abc"}, Case{&TfrmExchangeFileEditor::EditSize, "12x"},
+          Case{&TfrmExchangeFileEditor::EditItemId, "4x2"}, Case{&TfrmExchangeFileEditor::EditItemType, "?"},
           Case{&TfrmExchangeFileEditor::EditModified, "yesterday"},
           Case{&TfrmExchangeFileEditor::EditDeleted, "2024-02-30"}}) {
+        const std::string otherBefore = Bytes(other);
         const std::string before = Bytes(path_);
         std::vector<std::string> errors;
         // Set anew for each case, since it captures that case's own list of errors.
@@ -324,17 +346,28 @@
         Edit(&TfrmExchangeFileEditor::EditItemName, "Renamed");
         Edit(c.edit, c.text);
         Click(&TfrmExchangeFileEditor::btnUpdate);
+        // Counted between the two saves, so that each click has to answer for its own error.
+        std::size_t errorsAfterSave = 0;
+        Then([&] { errorsAfterSave = errors.size(); });
+        SaveTo(other);
         bool stillOpen = false;
-        // Queued between the save and the Escape, so it sees the window as the error left it.
+        // Queued between the second save and the Escape, so it sees the window as the errors left
+        // it.
         Then([&] { stillOpen = Form().Visible(); });
         Escape();
         component_.EditExchangeFile(path_);
-        // One error for one click, and its message quotes the text typed. The date 2024-02-30 is
+        // One error for each click, and its message quotes the text typed. The date 2024-02-30 is
         // well formed but no such day exists, so the form of the text alone is not enough.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_NE(errors[0].find(c.text), std::string::npos) << errors[0];
+        EXPECT_EQ(errorsAfterSave, 1u) << c.text;
+        ASSERT_EQ(errors.size(), 2u) << c.text;
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        }
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(Bytes(path_), before) << c.text;
+        EXPECT_EQ(Bytes(other), otherBefore) << c.text;
+        // No box may claim that the data was saved.
+        EXPECT_TRUE(ws_->Boxes().empty()) << c.text;
     }
 }
 
@@ -509,12 +542,8 @@
     const std::string before = Bytes(path_);
     component_.ImportDirectory = dir_.Path();
     Edit(&TfrmExchangeFileEditor::EditFolderId, "99");
-    Click(&TfrmExchangeFileEditor::btnSaveToFile);
-    // File answers wait in a queue of their own and each dialog takes the next one, so the first
-    // click is cancelled and the second gets the path.
-    ws_->QueueFileAnswer(std::nullopt);  // cancelled first: nothing happens
-    Click(&TfrmExchangeFileEditor::btnSaveToFile);
-    ws_->QueueFileAnswer(other);
+    SaveTo(std::nullopt);  // cancelled first: nothing happens
+    SaveTo(other);
     Escape();
     component_.EditExchangeFile(path_);
     ASSERT_EQ(ws_->Dialogs().size(), 2u);
@@ -530,6 +559,44 @@
     file.Password = component_.PasswordPatern;
     EXPECT_EQ(file.ReadString("Notes", "Author", ""), "kept");
     // The folder id 99 went to the other file only; the edited file keeps its bytes.
+    EXPECT_EQ(Bytes(path_), before);
+}
+
+// "Save to ..." onto a file that is no exchange file: the error reaches the application's handler,
+// that file and the edited one are unchanged, and the next "Save to ..." saves what was typed.
+TEST_F(ExchangeFileEditorTest, SaveToAFileOfAnotherKindRaisesAndTheWindowStaysUsable) {
+    const std::string notes = dir_.File("notes.vav");
+    const std::string other = dir_.File("other.vav");
+    WriteNotes(notes);
+    Write(other, Sample());
+    const std::string before = Bytes(path_);
+    const std::string notesBefore = Bytes(notes);
+    component_.ImportDirectory = dir_.Path();
+    std::vector<std::string> errors;
+    vcl::Application().OnException = [&](const rtl::Exception& e) {
+        EXPECT_NE(dynamic_cast<const rtl::EInvalidOperation*>(&e), nullptr) << e.Message();
+        errors.push_back(e.Message());
+    };
+    Edit(&TfrmExchangeFileEditor::EditFolderId, "12");
+    SaveTo(notes);
+    bool openAfterError = false;
+    // Taken before the second save, which shows a box of its own.
+    std::vector<std::string> boxesAfterError;
+    Then([&] {
+        openAfterError = Form().Visible();
+        boxesAfterError = BoxTexts();
+    });
+    SaveTo(other);
+    Escape();
+    component_.EditExchangeFile(path_);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Invalid file format."}));
+    EXPECT_TRUE(openAfterError);
+    EXPECT_TRUE(boxesAfterError.empty());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Echange data saved to: " + other}));
+    TZavaItemInfo expected = Sample();
+    expected.FolderId = 12;
+    ExpectSameRecord(Read(other), expected);
+    EXPECT_EQ(Bytes(notes), notesBefore);
     EXPECT_EQ(Bytes(path_), before);
 }
 
@@ -579,8 +646,7 @@
         {"saved to under its own name",
          [this] {
              Edit(&TfrmExchangeFileEditor::EditFolderId, "12");
-             Click(&TfrmExchangeFileEditor::btnSaveToFile);
-             ws_->QueueFileAnswer(path_);
+             SaveTo(path_);
          },
          "12", 0},
         {"replaced by another writer", [&] { Then(replaceWithFolder12); }, "12", 0},
@@ -653,14 +719,7 @@
 
 TEST_F(ExchangeFileEditorTest, AFileOfAnotherKindRaisesAndIsLeftAlone) {
     const std::string notes = dir_.File("notes.vav");
-    std::ofstream out(notes, std::ios::binary);
-    // About a thousand bytes, because a fragment shorter than a header is passed over and would
-    // not count as a wrong format.
-    for (int i = 0; i < 20; ++i) {
-        out << "These are plain notes, not an exchange file at all.\n";
-    }
-    // Closing flushes the buffered text, so the snapshot and the editor see the whole file.
-    out.close();
+    WriteNotes(notes);
     const std::string before = Bytes(notes);
     try {
         // No action is queued, since the error comes before the window starts to wait for input.
